The reader checks in the Printable tests feed every reader one hostile text, and that text holds only 7-bit escape sequences. A reader that passed the 8-bit controls U+0080 to U+009F through to the console would not be noticed, although terminals can take those for commands too. Please have every listed reader also refuse and quote a text built on the UTF-8 encoded 8-bit controls, and have the check fail if such a control survives in the reported line. Printable's own cases should also pin where that control range ends and how such a control counts towards the length limit.

The reader test runs each entry of `readers` once, with `kHostile`. That text starts with ESC `]`, has a bell and ESC `[` further on, and then runs on for 1,000 bytes of `A`. Every control in it is below 0x20, so the test proves that the readers deal with C0 controls and length. It says nothing about C1 controls, which `Printable` also promises to replace and which a terminal may treat as the one-character form of the same sequences.

The check on the reported line has the same blind spot. It counts a byte only when `c < 0x20 || c == 0x7F`, and its comment leaves the bytes from 0x80 up to Printable's own cases. Those cases do show that `Printable` turns an encoded U+009B into one question mark. They cannot show that a given reader sends its token through `Printable` rather than through some narrower clean-up of its own. That is the very question this second test exists to answer, so the C1 controls belong here as well.

I therefore want a second hostile text and a check that recognises what is in it. The new text says the same thing as the first in 8-bit form: U+009D instead of ESC `]`, U+009B instead of ESC `[`, both written in UTF-8. Each text needs its own expected quotation, because the brackets vanish along with the escapes. A small struct, `HostileText`, keeps the text and the front of its quoted form together, which is safer than two parallel constants that have to be matched up by hand.

I keep the bell and the 1,000 trailing bytes in the second text on purpose. The number fields refuse it because it does not start like a number. The select image and the map folder are names, and I have not checked on what ground their readers refuse them; it is probably a control byte, an unsafe character or the length. By keeping a C0 byte and the same tail, the new text should be refused on the same grounds as the old one, instead of being accepted as an odd but legal name.

The animation entry needs attention, because it ignores its parameter and inserts `kHostileJson`, a hand-written escaped copy of the first text. Left alone, it would run the first text twice and never see the second. A second hand-written copy would work, but the two spellings could drift apart. A helper, `EscapeControls`, is better: it writes bytes below 0x20 as JSON escapes and leaves the rest alone. ESC still becomes `\u001b` and the bell `\u0007`, so the document for the first text is the same as before. The encoded C1 controls may stand unescaped in a JSON string. The helper does not escape quotes or backslashes, and its comment says so, since neither text contains any.

I considered a third text with bare 0x9B and 0x9D bytes. Those are not valid UTF-8, and a JSON parser is entitled to refuse the whole animation document before any body part is looked up, so the entry would have no complaint to quote. The case with `raw \x9B` already covers bare bytes in `Printable` itself, so I leave that form there.

To recognise a C1 control, the loop over the line has to remember the previous byte. UTF-8 writes U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F, so a byte in that range counts only when 0xC2 comes before it. Counting every byte from 0x80 up would be simpler, but it would also condemn an accented letter in a message, which is harmless.

Take a reader that replaced C0 bytes and cut the text but copied everything else. Given the second text, its line would still hold 0xC2 0x9D and 0xC2 0x9B. The present condition counts zero controls there, while the new one counts two. The search for `?0;owned??2J` would fail as well. Through `Printable`, the second text becomes those 12 characters, 65 `A`s and three dots, which is exactly 80 characters.

Printable's own table gains three cases. U+0080 and U+009F become question marks, while U+00A0, the first character past the range, stays. U+009B followed by 79 `x` is 81 bytes but 80 characters, so it comes back uncut with a leading question mark. With 80 `x` it is 81 characters and is shown as the question mark, 76 `x` and the dots. Together these two catch a limit that counts an encoded control as two.

The existing checks on a reader's line stay, and I move them into a lambda, `expectOneShortLine`, that takes a reader and a hostile text. Two plain loops then call it for each pair. The trace names the expected quotation besides the reader, so that a failure tells which of the two texts caused it. Only test code changes, and the present expectations for the first text all remain.

@@ -18,10 +18,33 @@
 
 namespace {
 
-// An escape sequence that clears the terminal and sets its title, a bell, then 1,000 bytes.
-const std::string kHostile = "\x1b]0;owned\x07\x1b[2J" + std::string(1000, 'A');
-// The same inside a JSON string.
-const std::string kHostileJson = R"(\u001b]0;owned\u0007\u001b[2J)" + std::string(1000, 'A');
+// Texts that set the terminal's title, clear its screen and then go on for 1,000 bytes.
+struct HostileText {
+    std::string text;
+    std::string shown;   // how a line quotes its front
+};
+const HostileText kHostileTexts[] = {
+    // 7-bit escape sequences.
+    {"\x1b]0;owned\x07\x1b[2J" + std::string(1000, 'A'), "?]0;owned??[2J"},
+    // The same with the C1 controls U+009D and U+009B, as UTF-8.
+    {"\xC2\x9D" "0;owned\x07\xC2\x9B" "2J" + std::string(1000, 'A'), "?0;owned??2J"},
+};
+
+// The text as it stands inside a JSON string: bytes below 0x20 are escaped, the others stay. The
+// text must hold no quote and no backslash.
+std::string EscapeControls(const std::string& text)
+{
+    std::string escaped;
+    for (const unsigned char c : text) {
+        if (c < 0x20) {
+            escaped += c < 0x10 ? "\\u000" : "\\u001";
+            escaped += "0123456789abcdef"[c & 0x0F];
+        } else {
+            escaped += static_cast<char>(c);
+        }
+    }
+    return escaped;
+}
 
 // Replaces the first "TOKEN" in the text with the given token. The text must contain "TOKEN",
 // since std::string::replace throws std::out_of_range when find returns npos.
@@ -51,6 +74,10 @@
         {"c1 \xC2\x9B" "31m", "c1 ?31m"},                                   // the 8-bit CSI
         {"raw \x9B" "31m \xFF \xC3", "raw ?31m ? ?"},                       // not UTF-8
         {"long \xE0\x80\xAF", "long ???"},                                  // overlong form
+        {"ends \xC2\x80 \xC2\x9F \xC2\xA0", "ends ? ? \xC2\xA0"},           // C1 ends at U+009F
+        // An encoded C1 control is one character of the limit, not two.
+        {"\xC2\x9B" + std::string(79, 'x'), "?" + std::string(79, 'x')},
+        {"\xC2\x9B" + std::string(80, 'x'), "?" + std::string(76, 'x') + "..."},
         {std::string(80, 'x'), std::string(80, 'x')},
         {std::string(81, 'x'), std::string(77, 'x') + "..."},
         {std::string(76, 'x') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", std::string(76, 'x') + "\xC3\xA9..."},
@@ -63,7 +90,7 @@
 
 TEST(Printable, EveryReaderQuotesABadTokenAsOneShortLine)
 {
-    // Every reader is fed the hostile text in one field. The line it reports must be non-empty,
+    // Every reader is fed each hostile text in one field. The line it reports must be non-empty,
     // must hold no control bytes, and must quote the token in at most kPrintableMaxCharacters.
     const struct {
         const char* reader;
@@ -118,14 +145,13 @@
              }
              return std::string();
          }},
-        {"animation, a body part", [](const std::string&) {
-             // This reader ignores its parameter. It builds its own JSON with the escaped form, so
-             // the parsed target holds the same bytes, and its complaint is read from stdout
-             // during Evaluate rather than from an error string.
+        {"animation, a body part", [](const std::string& t) {
+             // The text is escaped for the JSON, so the parsed target holds the same bytes, and the
+             // complaint is read from stdout during Evaluate rather than from an error string.
              AnimationDocument document;
              const std::string json =
                  R"({"fps": 30, "channels": [{"target": "TOKEN", "keyframes": [{"from": 0, "to": 30}]}]})";
-             document.ParseText(Replace(json, kHostileJson));
+             document.ParseText(Replace(json, EscapeControls(t)));
              float elapsed = 0.0f;
              testing::internal::CaptureStdout();
              document.Evaluate(elapsed, 0.1f, [](BodyPartMatrices, const glm::mat4&) {},
@@ -133,23 +159,32 @@
              return testing::internal::GetCapturedStdout();
          }},
     };
-    for (const auto& r : readers) {
+    const auto expectOneShortLine = [](const auto& r, const HostileText& hostile) {
         SCOPED_TRACE(r.reader);
-        const std::string line = r.error(kHostile);
+        SCOPED_TRACE(hostile.shown);
+        const std::string line = r.error(hostile.text);
         EXPECT_FALSE(line.empty());
         size_t controls = 0;
+        unsigned char previous = 0;
         for (const unsigned char c : line) {
-            // Counts only C0 control bytes and DEL. Bytes of 0x80 and above are left to
-            // Printable's own cases.
-            controls += c < 0x20 || c == 0x7F ? 1 : 0;
+            // Counts C0 control bytes, DEL and the C1 controls, which UTF-8 writes as 0xC2 and a
+            // byte from 0x80 to 0x9F. Bare bytes of 0x80 and above are left to Printable's own cases.
+            const bool c1 = previous == 0xC2 && c >= 0x80 && c <= 0x9F;
+            controls += c < 0x20 || c == 0x7F || c1 ? 1 : 0;
+            previous = c;
         }
         EXPECT_EQ(controls, 0u) << line;
-        // The quoted token: from its first byte (shown as '?') to the "..." that ends it.
-        const size_t start = line.find("?]0;owned??[2J");
+        // The quoted token: from its first character (shown as '?') to the "..." that ends it.
+        const size_t start = line.find(hostile.shown);
         const size_t end = line.find("...", start);
         // end + 3 - start is the quoted token's length including the three dots. All of its bytes
         // are ASCII here, so this equals the character count the limit is given in.
         EXPECT_TRUE(start != std::string::npos && end != std::string::npos && end + 3 - start <= kPrintableMaxCharacters)
             << line;
+    };
+    for (const auto& r : readers) {
+        for (const HostileText& hostile : kHostileTexts) {
+            expectOneShortLine(r, hostile);
+        }
     }
 }
